Some visit texts come out blank when a stored value exists but holds nothing. A blank dwelling type leaves a title ending in a bare separator, a door of spaces hides the lot number, and a heating or ventilation summary can be empty. Titles should fall back to "?" and the lot, summaries to "Non renseigné" or "Non renseignée", and a catalogue entry without a label to its value.

The title and the two summaries already have fallback texts, but each one is guarded by a test that is too narrow. The title shows "?" only when typologie is null, and falls back to the lot only when the door text has no characters at all. `resumeSysteme` returns "Non renseigné" only for something that is no object or for an empty object, and `resumeVentilation` asks only whether the key "type" exists. A value that is present but blank passes all of these tests and reaches the page as an empty text.

Three inputs show it. A dwelling with door "Porte 12" and typologie "" is titled "Porte 12 · " today, with nothing after the separator; it becomes "Porte 12 · ?". A ventilation of {"type": null} passes the `contains` test, its type reads as empty text, and with an ordinary catalogue `labelIn` hands that empty text back. The new code answers "Non renseignée". Similarly, a system of {"energie": ""} is not an empty object, yet every part is dropped and the join gives "", where the result becomes "Non renseigné".

For the system, I test the list of parts after the blanks are dropped, instead of extending the check at the top. That is the point where the function knows whether it has anything to show, so it also covers a system that holds only fields the summary does not use. The early return then becomes redundant, because `json::text` gives empty text for a value that is no object and `visiteText` reads through it. For the ventilation, the test has to come before the lookup: a catalogue entry with no value reads as "" and would match an empty type, lending its label to a choice nobody made.

`labelIn` has a related gap. When the matching entry has no label, it returns empty text, so a chosen generator disappears from the system summary. With an entry {"value": "pac"} and the value "pac", it returns "" today and will return "pac". Without this, the new test on the parts would make things worse: a system with only that generator would be reported as "Non renseigné" although a choice is stored. Falling back to the value matches what `labelIn` already does when no entry matches.

I use trimming only to decide whether a text is blank. A door, type or label with real content is still shown as stored, and the ventilation type is looked up with its stored text, so filled records keep their present wording. Tests should pin down a blank type and a door of spaces in the title, a null and a blank ventilation type, a system whose shown fields are all blank, and an entry without a label. The existing expectations, such as "naturelle" for a type its catalogue does not label and "Non renseigné" for an empty system object, must continue to hold.

@@ -35,9 +35,11 @@
   const QString porte = logement.value("numero_porte").toString();
   // The door text is used as it stands: "Porte 12" with type "T3" gives "Porte 12 · T3". Without a
   // door, lot 12 gives "Lot 12 · T3".
-  const QString head = porte.isEmpty() ? "Lot " + logement.value("numero_lot").toString() : porte;
-  const QVariant type = logement.value("typologie");
-  return head + " · " + (type.isNull() ? QString("?") : type.toString());
+  // A door of spaces only counts as no door.
+  const QString head = porte.trimmed().isEmpty() ? "Lot " + logement.value("numero_lot").toString() : porte;
+  // A type stored as blank text is as unknown as a null one, which reads as empty text here.
+  const QString type = logement.value("typologie").toString();
+  return head + " · " + (type.trimmed().isEmpty() ? QString("?") : type);
 }
 
 QStringList DpeicVisite::typesIncomplets(const std::vector<SqlRow>& types, const QList<MenuiseriePlacee>& comptes) {
@@ -68,24 +70,33 @@
 QString DpeicVisite::labelIn(const Json& entries, const QString& value) {
   if (entries.is_array())
     for (const Json& e : entries)
-      if (json::text(e, "value") == value) return json::text(e, "label");
+      if (json::text(e, "value") == value) {
+        // An entry without a label still stands for a choice that was made: its value is shown
+        // rather than nothing.
+        const QString label = json::text(e, "label");
+        return label.trimmed().isEmpty() ? value : label;
+      }
   return value;
 }
 
 QString DpeicVisite::resumeSysteme(const Json& systeme, const Json& generateurs) {
-  if (!systeme.is_object() || systeme.empty()) return "Non renseigné";
   const QString generateur = visiteText(systeme, "generateur");
   QStringList parts{generateur.isEmpty() ? QString() : labelIn(generateurs, generateur), visiteText(systeme, "energie"),
                     visiteText(systeme, "marque"), visiteText(systeme, "annee")};
   // A null QString equals an empty one, so this drops every absent part and the join leaves no
   // stray separator.
   parts.removeAll(QString());
-  return parts.join(" · ");
+  // Nothing is left for a missing or empty system, and also for one whose shown fields are all
+  // blank.
+  return parts.isEmpty() ? QString("Non renseigné") : parts.join(" · ");
 }
 
 QString DpeicVisite::resumeVentilation(const Json& ventilation, const Json& ventils) {
-  if (!ventilation.is_object() || !ventilation.contains("type")) return "Non renseignée";
-  return labelIn(ventils, json::text(ventilation, "type"));
+  const QString type = json::text(ventilation, "type");
+  // A type that is absent, null or blank is no choice. This is tested before the lookup, where a
+  // catalogue entry without a value would match an empty type and lend it its label.
+  if (type.trimmed().isEmpty()) return "Non renseignée";
+  return labelIn(ventils, type);
 }
 
 Json DpeicVisite::emetteursPour(const Json& data, const QString& generateur) {
